The access records in "fpacc" are laid out in fixed columns, but they are read as if blanks separated the fields. A view name containing a space, such as "V 2", is misread or stops the reading. A blank field takes its value from a later one, and ConvertirFpacc can refuse a file in the oldest format because of a number further along its header.

Take the view names, counts, blocks, flags and versions strictly from their own columns, in the current format and both older ones. A blank name, or a number field holding anything but a number, must count as unreadable. The written format stays the same.

The records of this format have no separators. A view record is a name of four characters, then a relation count, a group count and a flag of four characters each, and the headers of the older formats place their counts and versions at given character positions. The present code reads all of this with sscanf conversions such as "%4s%4d%4d%4d", which look like column reads but are not.

The mismatch comes from how sscanf treats white space. Both %s and %d skip leading blanks, and those blanks do not count towards the width. In addition, %4s stops at the first blank after the text. So a field that is not full, or that contains a blank, changes where the next conversion starts. With right-aligned numbers and a name without spaces the result happens to be correct, which is probably why the scans look sound.

A view named "V 2" with 3 relations, no group and the flag 1 shows the fault. Its record begins "V 2    3   0   1". In LireVue today, %4s gives "V", and the three numbers come out as 2, 3 and 0. All four conversions succeed, so the function continues with 2 relations and 3 groups, and LireGroupesEtCodes is asked to read three group names that do not exist. From there the file is out of step. Read by columns, the same record gives "V 2", 3, 0 and 1.

A name such as "A B" fails differently: %4s gives "A", then %4d meets the letter B, and LireVue returns false. The search for a view walks the views in order, so a name like this probably also hides every view stored after it.

The older formats have the same weakness. In the oldest view record, the scan "%4s%*18c%4d%4d" skips the right characters only when the name fills its four characters. With the name "AB", the 18 skipped characters begin at character 2 instead of character 4, so the first number is looked for from character 20. If characters 20-21 hold "07", followed by an unused number 1 and a relation count 3, the present code takes 7 as the unused number and 1 as the relation count. The column read takes characters 26-29 and gets 3.

Format detection in ConvertirFpacc suffers too. The version of the previous format is at characters 18-23, but "%*18c%6d" skips blanks past character 23 through the rest of the 44 bytes read. Take an oldest-format header with the count "   2" at characters 13-16, blanks up to character 29 and "1998" at characters 30-33. Today version becomes 1998, which differs from kVersionPrecedente, and the function returns 0 without trying the conversion. With the column read, characters 18-23 are blank, so there is no version there; the oldest format is chosen and its count reads as 2.

I therefore want one small description of a field, its first character and its width, and two readers built on it. LireNombre copies exactly those characters into a terminated buffer and parses them with strtol. LireNom copies them in the same way and trims the blanks at both ends. Trimming both ends matters because %4s already drops leading blanks as well as padding, so a name without an inner space comes back as it does today.

I considered keeping sscanf and replacing %4s with %4c. That would repair the names, but %4d would still run over a blank field into the next one, and the version test would still look beyond its columns. Splitting the record by hand inside each function would work, but it would scatter the positions over five functions. Named columns put the layout in one place, next to the record sizes.

For the numbers I require the whole field to be a number, with only blanks around it. A prefix parse would accept "12a4" as 12, whereas today the following conversion usually fails on the leftover letter. The strict rule also helps detection: characters 38-43 holding " 9   0" read as 9 today, which would make ConvertirFpacc declare the file current. Under the new rule they are not a number, and the other formats are tried.

In CopierVues, the version8 flag decides the header size, the record size, the count position, the name storage and the number of stored attribute numbers. Once the positions are data, it is natural to put these five differences into one description per format. The copy then has a single path, and ConvertirFpacc selects the description instead of a boolean. SourceLocale already offers Debut and Lire on a FILE, so I use it for the headers and records there.

A blank view name needs a decision. Today %4s skips it and takes the relation count as the name, so all the numbers move by one field. I treat it as an unreadable record. An empty name is already how LireRelationFpacc reports failure to its callers, so returning success with an empty name would be ambiguous. A NUL inside a field ends that field, so a name padded with NULs reads as the characters before them.

The unused number in the oldest view record is no longer looked at. It had to be scanned only to reach the relation count, and the count now has its own position. As a consequence, an oldest-format file whose unused field is blank or damaged can be converted, provided the fields that matter are sound. The limit of 100 attributes for that format stays, as does the refusal of negative counts. The clearing of the buffer before each record can go, because Lire must fill the whole record and every column read lies inside it.

A header of 44 bytes with an unknown version must still end in 0. With a short base name, characters 18-23 are blank, so such a file now goes to the oldest-format path instead of being stopped by its view count. Characters 13-16 are blank as well, so CopierVues returns false before anything is validated, and the old file stays.

Tests should write views named "V 2" and "A B" followed by an ordinary one, and find all three with their own counts and flags. They should convert an oldest-format file with a short name, non-blank characters at 20-21 and a number at character 30 of its header, and a previous-format file with a spaced name. They should also check that a blank view count in the current header gives 0 rather than the version 9, and that a blank view name is reported as a failure. Files with ordinary names should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,68 @@
 constexpr int kAttributsAncien = 100;  // attribute numbers stored per relation in the oldest format
 constexpr int kNumeroAttribut = 4;     // one attribute number, decimal text
 
+// One field of a fixed-column record: its first character, counted from 0, and its width.
+struct Champ {
+  int debut;
+  int largeur;
+};
+constexpr int kChampMax = 6;  // the widest field
+
+// The columns that every format shares.
+constexpr Champ kVueNom = {0, 4};
+constexpr Champ kRelationBloc = {0, 4};
+constexpr Champ kRelationAttributs = {4, 4};
+// The other columns of the current format.
+constexpr Champ kEnteteVues = {32, 6};
+constexpr Champ kEnteteVersion = {38, 6};
+constexpr Champ kVueRelations = {4, 4};
+constexpr Champ kVueGroupes = {8, 4};
+constexpr Champ kVueDrapeau = {12, 4};
+constexpr Champ kRelationGroupes = {8, 4};
+// The version in the header of the previous format.
+constexpr Champ kEnteteVersionV8 = {18, 6};
+
+// What distinguishes the two older formats from each other.
+struct FormatAncien {
+  int entete;          // bytes of the header
+  int enregistrement;  // bytes of a view record and of a relation record
+  Champ vues;          // the view count, in the header
+  Champ relations;     // the relation count, in a view record
+  int attributsFixes;  // attribute numbers stored after every relation; 0: as many as it declares
+  bool nomDecale;      // the view name's characters are stored shifted by their position
+};
+constexpr FormatAncien kFormatV8 = {kEnteteV8, kEnregistrementV8, {12, 6}, {4, 4}, 0, true};
+constexpr FormatAncien kFormatPremier = {
+    kEnregistrementAncien, kEnregistrementAncien, {13, 4}, {26, 4}, kAttributsAncien, false};
+
+constexpr const char* kBlancs = " \t\n\v\f\r";
+
+// The number in the columns c of the record t; false, valeur untouched, when they hold anything
+// else than one number and blanks. sscanf does not count the blanks it skips in a field's width,
+// so it would run on into the next field.
+bool LireNombre(const char* t, Champ c, int& valeur) {
+  char champ[kChampMax + 1] = {};
+  std::memcpy(champ, t + c.debut, static_cast<std::size_t>(c.largeur));
+  char* fin = nullptr;
+  const long lu = std::strtol(champ, &fin, 10);
+  if (fin == champ || fin[std::strspn(fin, kBlancs)] != '\0') return false;
+  valeur = static_cast<int>(lu);
+  return true;
+}
+
+// The name in the columns c of the record t, without the blanks around it; those inside it stay.
+// nom must hold one byte more than the field; false when the name is blank.
+bool LireNom(const char* t, Champ c, char* nom) {
+  char champ[kChampMax + 1] = {};
+  std::memcpy(champ, t + c.debut, static_cast<std::size_t>(c.largeur));
+  const char* debut = champ + std::strspn(champ, kBlancs);
+  std::size_t n = std::strlen(debut);
+  while (n > 0 && std::strchr(kBlancs, debut[n - 1])) --n;
+  std::memcpy(nom, debut, n);
+  nom[n] = '\0';
+  return n > 0;
+}
+
 // Both sources offer the same two calls: Lire, true only when all n bytes arrive, and Debut, which
 // goes back to byte 0. Each template reader below therefore works on a local FILE or a remote
 // CInternetFile. A source holds only a pointer, so a copy passed by value moves the position of
@@ -97,7 +160,7 @@
   char t[kEntete + 1] = {};
   if (!s.Debut() || !s.Lire(t, kEntete)) return 0;
   int vues = 0;
-  if (std::sscanf(t, "%*32c%6d", &vues) != 1 || vues < 0) return 0;
+  if (!LireNombre(t, kEnteteVues, vues) || vues < 0) return 0;
   return vues;
 }
 
@@ -113,9 +176,11 @@
   char lu[5] = {};
   int r = 0, g = 0, d = 0;
   // The 28-byte record holds the name, the relation count, the group count and the flag (4
-  // characters each), then three unused fields. %4s stops at white space, so a name written as "AB
-  // " reads back as "AB"; nom must hold five bytes.
-  if (std::sscanf(t, "%4s%4d%4d%4d", lu, &r, &g, &d) != 4 || r < 0 || g < 0) return false;
+  // characters each), then three unused fields. The name loses its padding but keeps an inner
+  // space: "V 2 " reads back as "V 2"; nom must hold five bytes.
+  if (!LireNom(t, kVueNom, lu) || !LireNombre(t, kVueRelations, r) || !LireNombre(t, kVueGroupes, g) ||
+      !LireNombre(t, kVueDrapeau, d) || r < 0 || g < 0)
+    return false;
   acces.NombreGroupes = g;
   if (!LireGroupesEtCodes(s, r, acces)) {
     acces.Initialiser();
@@ -137,7 +202,9 @@
   int b = 0, a = 0, h = 0;
   // A relation's record holds its block, its attribute count and its group count; only the two
   // counts must not be negative.
-  if (std::sscanf(t, "%4d%4d%4d", &b, &a, &h) != 3 || a < 0 || h < 0) return false;
+  if (!LireNombre(t, kRelationBloc, b) || !LireNombre(t, kRelationAttributs, a) ||
+      !LireNombre(t, kRelationGroupes, h) || a < 0 || h < 0)
+    return false;
   acces.NombreGroupes = h;
   if (!LireGroupesEtCodes(s, a, acces)) {
     acces.Initialiser();
@@ -287,57 +354,39 @@
 // Copies the views of an older access file into the current format. The
 // older formats differ in their record sizes, in how the view name is
 // stored and in how many attribute numbers follow a relation.
-bool CopierVues(std::FILE* ancien, std::FILE* nouveau, const char* nomBase, bool version8) {
+bool CopierVues(std::FILE* ancien, std::FILE* nouveau, const char* nomBase, const FormatAncien& format) {
   // One buffer of 80 bytes plus a NUL serves every record of both formats.
   char t[kEnregistrementAncien + 1] = {};
+  SourceLocale s{ancien};
   int vues = 0;
-  if (version8) {
-    if (std::fseek(ancien, 0, SEEK_SET) != 0 || std::fread(t, 1, kEnteteV8, ancien) != kEnteteV8) return false;
-    // In the previous format the view count is characters 12-17 of its 24-byte header; in the
-    // oldest format it is characters 13-16 of its 80-byte header.
-    if (std::sscanf(t, "%*12c%6d", &vues) != 1) return false;
-  } else {
-    if (std::fseek(ancien, 0, SEEK_SET) != 0 ||
-        std::fread(t, 1, kEnregistrementAncien, ancien) != kEnregistrementAncien)
-      return false;
-    if (std::sscanf(t, "%*13c%4d", &vues) != 1) return false;
-  }
-  if (vues < 0) return false;
+  if (!s.Debut() || !s.Lire(t, static_cast<std::size_t>(format.entete))) return false;
+  if (!LireNombre(t, format.vues, vues) || vues < 0) return false;
   // Views are written with a zero flag and with plateVue and plateRelation as their access
   // records; this function never changes either of them.
   SessionBase::EcrireEnteteFpacc(nouveau, nomBase, vues);
   AccesRelationFpacc plateVue;
   AccesAttributFpacc plateRelation;
-  const int tailleVue = version8 ? kEnregistrementV8 : kEnregistrementAncien;
+  const std::size_t taille = static_cast<std::size_t>(format.enregistrement);
   for (int v = 0; v < vues; ++v) {
-    std::memset(t, 0, sizeof t);
-    if (std::fread(t, 1, static_cast<std::size_t>(tailleVue), ancien) != static_cast<std::size_t>(tailleVue))
-      return false;
+    if (!s.Lire(t, taille)) return false;
+    if (format.nomDecale) {
+      for (int i = 0; i < kVueNom.largeur; ++i)
+        t[i] = static_cast<char>(static_cast<unsigned char>(t[i]) - (i + 1));
+    }
     char nom[5] = {};
     int relations = 0;
-    if (version8) {
-      // The name's characters were stored shifted by their position.
-      for (int i = 0; i < 4; ++i) t[i] = static_cast<char>(static_cast<unsigned char>(t[i]) - (i + 1));
-      if (std::sscanf(t, "%4s%4d", nom, &relations) != 2) return false;
-    } else {
-      int inutilise = 0;
-      // In the oldest view record, the name is followed by 18 skipped characters, an unused
-      // number, and the relation count at characters 26-29.
-      if (std::sscanf(t, "%4s%*18c%4d%4d", nom, &inutilise, &relations) != 3) return false;
-    }
-    if (relations < 0) return false;
+    if (!LireNom(t, kVueNom, nom) || !LireNombre(t, format.relations, relations) || relations < 0) return false;
     SessionBase::EcrireRelationFpacc(nouveau, nom, relations, 0, plateVue);
     for (int k = 0; k < relations; ++k) {
-      std::memset(t, 0, sizeof t);
-      if (std::fread(t, 1, static_cast<std::size_t>(tailleVue), ancien) != static_cast<std::size_t>(tailleVue))
+      if (!s.Lire(t, taille)) return false;
+      int bloc = 0, attributs = 0;
+      if (!LireNombre(t, kRelationBloc, bloc) || !LireNombre(t, kRelationAttributs, attributs) || attributs < 0)
         return false;
-      int bloc = 0, attributs = 0;
-      if (std::sscanf(t, "%4d%4d", &bloc, &attributs) != 2 || attributs < 0) return false;
       // The oldest format always stores 100 attribute numbers after each relation, so a larger
       // count cannot be right and stops the copy.
-      if (!version8 && attributs > kAttributsAncien) return false;
+      if (format.attributsFixes > 0 && attributs > format.attributsFixes) return false;
       SessionBase::EcrireAttributFpacc(nouveau, bloc, attributs, plateRelation);
-      const int stockes = version8 ? attributs : kAttributsAncien;
+      const int stockes = format.attributsFixes > 0 ? format.attributsFixes : attributs;
       // Every stored number is read so that the next record is found, but only the first attributs
       // are written, for example 7 of the 100 of an oldest-format relation.
       for (int a = 0; a < stockes; ++a) {
@@ -383,25 +432,25 @@
   int version = 0;
   // The file is already current (version at characters 38-43): nothing is written and the old file
   // stays.
-  if (lus == kEntete && std::sscanf(t, "%*38c%6d", &version) == 1 && version == kVersion) {
+  if (lus == kEntete && LireNombre(t, kEnteteVersion, version) && version == kVersion) {
     std::fclose(ancien);
     return 1;
   }
-  bool version8 = false;
+  const FormatAncien* format = &kFormatPremier;
   // When characters 18-23 read as a number, the file is taken for the previous format, and any
   // number other than 8 there ends with 0 and no change. Otherwise, short files included, the
   // oldest format is assumed and CopierVues decides.
-  if (lus >= static_cast<std::size_t>(kEnteteV8) && std::sscanf(t, "%*18c%6d", &version) == 1) {
+  if (lus >= static_cast<std::size_t>(kEnteteV8) && LireNombre(t, kEnteteVersionV8, version)) {
     if (version != kVersionPrecedente) {
       std::fclose(ancien);
       return 0;
     }
-    version8 = true;
+    format = &kFormatV8;
   }
   std::FILE* f = nouveau.Ouvrir(chemin.c_str(), "wb");
   // The old file is closed whether or not the copy worked. After a failure nothing is validated,
   // so the replacement is not made.
-  const bool copie = f && CopierVues(ancien, f, nomBase, version8);
+  const bool copie = f && CopierVues(ancien, f, nomBase, *format);
   std::fclose(ancien);
   if (!copie) {
     if (!f) DireObstacle(nouveau.Echec());
